Reading a kept path through ReadWholeSetting reserves and blanks a 32768-character buffer for each key, although a path is usually a few dozen characters long. The memory used should follow the length of the stored value, so that ordinary paths are cheap to load. It is fine if a long value is asked for more than once. Results must stay as they are: the same text for each value, the empty text for one that may have been cut, and ReadSetting's 254-character limit.

ReadWholeSetting calls ReadIntoBuffer with kWholeValueBufferSize, so each call builds a string of 32768 spaces, lets getPrivateProfileString write into it, and then copies the value out with two substr calls. The size is chosen for the longest path a platform can have, and every key pays for it whatever its value is. KeptFiles.cpp reads its paths through this function, and such paths are probably short in almost every case.

Lowering kWholeValueBufferSize is no answer, because a long path that reads back today would then come back as the empty text. The interface also has no call that reports a value's length. What it does offer is a cheap repeat: a SettingsFile is the file opened and read once, so asking for the same key again should need no further disk access. I can therefore start with a small buffer and read again into a larger one only when the value needs it. I start at 1024 characters and multiply by four, and the last attempt still uses kWholeValueBufferSize, so the upper limit does not move.

The delicate point is when to trust a smaller read. The present test, count + 1 >= size, detects a full buffer, but a platform working in a two-byte code page might stop one byte early rather than split a character. A cut value would then look complete. With a single 32768-character buffer that hardly matters, but with a small first buffer it could affect a real path. So I accept an early read only if the value takes up at most half the buffer, and otherwise go on to the next size. The final read keeps the present test exactly, so the decision about what counts as cut does not change.

A 40-character path shows the gain. Today it gets 32768 spaces, a count of 40, and is returned. With the new code the first buffer holds 1024 characters, 40 is not above 512, and the same 40 characters are returned from that one read. A 600-character path exceeds 512 on the first read, is read again into 4096 characters, and is returned from there because 600 is below 2048.

At the other end, a value of 40000 characters fills the buffers of 1024, 4096 and 16384 and then the one of 32768, where the count is 32767. That gives the empty text, as it does now. A value of 32766 characters still comes back whole, and one of 32767 still reads as empty. Anything above 8192 characters costs four reads and 54272 characters of buffer in total, which I accept for so rare a length.

NUL bytes need care, because the text ends at the first NUL while the count covers everything that was copied. The decision to read again has to rest on the count, not on the length of the text. Otherwise an over-long value with an early NUL would start returning its beginning, where today it returns the empty text. ReadIntoBuffer therefore hands back both the text and the count in a small struct. This also removes the filled reference, which ReadSetting has to declare and then ignores. ReadSetting still makes one read with kValueBufferSize, so its cut at 254 characters is untouched.

Tests should pin the results on both sides of each step: values of 512 and 513 characters, of 32766 and 32767, and a value well beyond the largest buffer. A value over the limit with a NUL near its start should read as empty. A fake SettingsFile that records the sizes it is given could also check that a short path is read once, with the small buffer. Such a fake must follow the contract of copying at most size - 1 characters.

@@ -1,22 +1,30 @@
 // modINI: one key at a time, within one opening of the settings file.
 #include "settings/Ini.h"
+
+#include <algorithm>
 
 namespace loadergui {
 
 namespace {
 constexpr std::size_t kValueBufferSize = 255;
+// A value read whole is tried with a small buffer first, which does for ordinary paths, and
+// then with buffers this many times larger, up to the largest.
+constexpr std::size_t kFirstWholeValueBufferSize = 1024;
+constexpr std::size_t kBufferGrowth = 4;
 // The longest path Windows knows, and more than Linux allows.
 constexpr std::size_t kWholeValueBufferSize = 32768;
 
-// The value up to its first NUL, and whether it filled the buffer.
-std::string ReadIntoBuffer(platform::SettingsFile& file, const std::string& section,
-                           const std::string& key, std::size_t size, bool& filled) {
+// What one read of a value brought.
+struct StoredText {
+  std::string text;   // the value up to its first NUL
+  std::size_t count;  // the characters copied into the buffer, any NUL among them included
+};
+
+StoredText ReadIntoBuffer(platform::SettingsFile& file, const std::string& section,
+                          const std::string& key, std::size_t size) {
   std::string buffer(size, ' ');
   std::size_t count = file.getPrivateProfileString(section, key, "", buffer.data(), size);
-  filled = count + 1 >= size;
-  if (count == 0) return {};
-  std::string answer = buffer.substr(0, count);
-  return answer.substr(0, answer.find('\0'));
+  return {buffer.substr(0, std::min(count, buffer.find('\0'))), count};
 }
 }  // namespace
 
@@ -36,16 +44,21 @@
 // platform cuts short there.
 std::string ReadSetting(platform::SettingsFile& file, const std::string& section,
                         const std::string& key) {
-  bool filled = false;
-  return ReadIntoBuffer(file, section, key, kValueBufferSize, filled);
+  return ReadIntoBuffer(file, section, key, kValueBufferSize).text;
 }
 
 // A value cut short would name another file, so one that may have been cut is no value at all.
 std::string ReadWholeSetting(platform::SettingsFile& file, const std::string& section,
                              const std::string& key) {
-  bool filled = false;
-  std::string value = ReadIntoBuffer(file, section, key, kWholeValueBufferSize, filled);
-  return filled ? std::string() : value;
+  // A smaller buffer is trusted only when at most half of it was needed: a platform that does
+  // not split a two-byte character may cut a value and still leave the buffer not quite full.
+  for (std::size_t size = kFirstWholeValueBufferSize; size < kWholeValueBufferSize;
+       size *= kBufferGrowth) {
+    StoredText read = ReadIntoBuffer(file, section, key, size);
+    if (read.count <= size / 2) return read.text;
+  }
+  StoredText read = ReadIntoBuffer(file, section, key, kWholeValueBufferSize);
+  return read.count + 1 < kWholeValueBufferSize ? read.text : std::string();
 }
 
 // A value holds one line: a line break in it would make what follows a line of its own in the
